The submodel appenders number their equations by hand. The embedded flash raises a local counter before each equation and passes it to every term. The per-component submodels compute the number and then advance neqn separately, and the single-component fugacity does it a third way. A forgotten increment would quietly merge two equations. The flash also spells out the fugacity equations that the per-component submodels already have. Please give the appenders one way of numbering equations, so that each reads as a list of equations with their terms. Equation numbers, the order of the non-zeroes, both counters and the call log must stay as they are.

These appenders have one job: to put the right variable positions under the right equation numbers, in a fixed order, and to leave neqn and nnz past what they append. The second half of that job is well contained, because each term goes through Recorder, which passes nnz to record_nonzero. The first half is not contained at all. Recorder has no idea which equation is being built, so each call to term or element carries an equation number that the appender has worked out for itself.

The file works it out in three ways. per_component computes neqn + i inside its loop and afterwards adds positive(n) to neqn, so the numbers used and the amount added are two separate expressions that have to agree. SARQ_FUGAS1 takes neqn + 1 and assigns it back. SARQ_FLASHAS copies neqn into e, writes ++e in front of every equation and stores e at the end. All three are correct today, so what I am fixing is a structural weakness and not a wrong result.

The weakness is easiest to see in the flash. Suppose somebody adds an equation there and forgets the ++e. The code compiles, the terms land in the previous equation, and every later equation is one number too low. Nothing in Recorder can notice, since a wrong equation number looks just like a right one. The names of these equations are written by the caller's side, so such a slip would also pair names with the wrong terms.

The remedy is to let Recorder own the number. It takes neqn at construction, and equation() advances the number and records the given terms in one step. There is then no way to start an equation without counting it, or to count one without starting it. The appender finishes by assigning last_equation() to neqn. The flash becomes a sequence of equation() calls whose argument lists are the terms, which is also how the header describes the flash: one line per equation with its positions.

I considered letting Recorder hold neqn by reference, as it does nnz, which would save the final assignment. I prefer the copy. The flash deliberately writes neqn once at the end, and the comment there says so. With a copy, the caller's counter does not move while the submodel is being recorded. The explicit assignment also shows in each appender where the counter changes.

Passing the terms as a list needs a small change to how group elements are expressed. At present element() is a Recorder method that records directly and does nothing when the group is absent. I turn it into a plain function that returns a position: first + i - 1 for a group that exists, and 0 for one that does not. Since positions of 0 or less are already skipped when they are recorded, the absent case still produces no term. With first = 20 and i = 3 it gives 22, exactly the variable recorded today.

Two kinds of equation do not fit a fixed list. The enthalpy, molar-volume and mole-fraction-sum equations end with a whole composition group of n elements, so Recorder gets group(), which appends elements 1 to n to the equation started last. The caller's own enthalpy and molar-volume equations already have numbers, so terms() takes an explicit equation number and does not touch the count. That also makes the difference between the flash's own equations and the caller's visible in the calls themselves.

The fugacity loop in the flash records the fugacity element, the composition element, temperature and pressure, in that order. This is precisely what per_component does with its group argument. Once per_component takes a Recorder instead of building one, the flash can call it in the middle of its own sequence, and the numbering simply continues. The origin belongs to the Recorder, so those non-zeroes are still recorded under SARQ_FLASHAS and not under one of the fugacity routines.

Take SARQ_FUGAS with neqn = 10, three components, fug = 40, comp = 20, temp = 2 and pres = 3. Today equation 11 gets variables 40, 20, 2 and 3, equation 12 gets 41, 21, 2 and 3, equation 13 gets 42, 22, 2 and 3, and neqn becomes 13 by adding 3. Under the new code the same pairs come out in the same order, and neqn becomes 13 because three equations were started.

For the flash, take neqn = 10 and two components without free water. Each phase has three feed equations, two property equations, two balances, one sum and two fugacities, which makes ten. The phases take 11 to 20 and 21 to 30, the phase equilibrium is 31, and neqn ends at 31. The first enthalpy equation is 14, and it holds the enthalpy, temperature, pressure and both composition elements. With free water the nine further equations bring neqn to 40. Both versions agree on all of this.

A negative component count needs a look, because per_component currently clamps it explicitly so that neqn is not lowered. In the new form the loop does not run, no equation is started and last_equation() is still the starting value. The clamp is therefore no longer needed there. In the flash, n still comes through positive(), and I leave that alone.

SARQ_FUGAS1 has to append exactly one equation even when the water component is out of range. With water = 0 the fugacity and composition positions become 0 and are skipped, while temperature and pressure are still recorded. With fug_base = 40, water = 2 and at least two components, the first variable is 41 as before. The equation is counted whether or not any term survives, because equation() advances the number before it looks at the terms.

The call log depends on when neqn is written. In each appender CallLog is constructed before the Recorder, and its destructor runs when the appender's scope ends, after the final assignment, so the logged output counters still include everything appended. The comment in fugacities says that per_component advances the entry counters, which is no longer quite right for neqn, so I reword it. The exported functions keep their signatures, so the flash, valve and flange builders that call them are unaffected.

A test should pin the full ordered list of (equation, variable) pairs, not just the counts, because a swapped term would leave the counters right. The useful cases are a flash with and without free water, one with some positions set to 0, one with both caller equations present and one with them at 0. For the small submodels, a negative count and an out-of-range water component are worth fixing as well. The expected values should be the ones the present code gives.

@@ -61,48 +61,57 @@
   size_t index_;
 };
 
-// Records non-zeroes of one submodel; a term on a position of 0 or less
-// (an absent layout word) is left out.
+// Position of element i (from 1) of a group starting at `first`; 0 when the group is absent.
+// Example: first = 20 and i = 3 give variable 22. A group starting at 0 gives 0.
+int64_t element(int64_t first, int64_t i) { return first > 0 ? first + i - 1 : 0; }
+
+// Numbers the equations of one submodel and records their non-zeroes; a term
+// on a position of 0 or less (an absent layout word) is left out.
 class Recorder {
  public:
-  Recorder(const char* origin, int64_t& nnz, int64_t* nz_eqns, int64_t* nz_vars)
-      : origin_(origin), nnz_(nnz), eqns_(nz_eqns), vars_(nz_vars) {}
-
-  // Each kept term lands at element nnz + 1 through record_nonzero, which advances nnz.
-  void term(int64_t eqn, int64_t var) {
-    if (var <= 0) return;
-    kesthost::detail::record_nonzero(origin_, -1, -1, 1, 0, eqn, nnz_, eqns_, vars_, var);
-  }
-  // Element i (from 1) of a group starting at `first`; absent with the group.
-  void element(int64_t eqn, int64_t first, int64_t i) {
-    // Example: first = 20 and i = 3 record variable 22. A group starting at 0 records nothing.
-    if (first > 0) term(eqn, first + i - 1);
-  }
+  // The first equation started is neqn + 1. The number is kept as a copy, so the caller's counter
+  // moves only when the appender assigns last_equation() to it.
+  Recorder(const char* origin, int64_t neqn, int64_t& nnz, int64_t* nz_eqns, int64_t* nz_vars)
+      : origin_(origin), eqn_(neqn), nnz_(nnz), eqns_(nz_eqns), vars_(nz_vars) {}
+
+  // Starts the next equation with these terms, in this order. The equation counts even when every
+  // term is left out.
+  void equation(std::initializer_list<int64_t> vars) {
+    ++eqn_;
+    terms(eqn_, vars);
+  }
+  // Adds elements 1..n of a group to the equation started last.
+  void group(int64_t first, int64_t n) {
+    for (int64_t i = 1; i <= n; ++i) terms(eqn_, {element(first, i)});
+  }
+  // Adds terms to a given equation and starts none. Each kept term lands at element nnz + 1
+  // through record_nonzero, which advances nnz.
+  void terms(int64_t eqn, std::initializer_list<int64_t> vars) {
+    for (int64_t var : vars) {
+      if (var <= 0) continue;
+      kesthost::detail::record_nonzero(origin_, -1, -1, 1, 0, eqn, nnz_, eqns_, vars_, var);
+    }
+  }
+  // The number of the equation started last; the starting neqn before the first.
+  int64_t last_equation() const { return eqn_; }
 
  private:
   const char* origin_;
+  int64_t eqn_;
   int64_t& nnz_;
   int64_t* eqns_;
   int64_t* vars_;
 };
 
-// The shape shared by the per-component submodels: equation i has the
-// group variable i, composition i, temperature and pressure.
-void per_component(const char* origin, int64_t n, int64_t group, int64_t comp, int64_t temp,
-                   int64_t pres, int64_t& neqn, int64_t& nnz, int64_t* nz_eqns,
-                   int64_t* nz_vars) {
-  // Equation i is neqn + i. Example: neqn = 10 and n = 3 give equations 11..13 with up to four
-  // terms each, and neqn becomes 13.
-  Recorder rec(origin, nnz, nz_eqns, nz_vars);
+// The shape shared by the per-component submodels and the fugacities of the embedded flash:
+// equation i has the group variable i, composition i, temperature and pressure.
+void per_component(Recorder& rec, int64_t n, int64_t group, int64_t comp, int64_t temp,
+                   int64_t pres) {
+  // Example: after equation 10, n = 3 gives equations 11..13 with up to four terms each. A count
+  // of 0 or less starts no equation.
   for (int64_t i = 1; i <= n; ++i) {
-    const int64_t e = neqn + i;
-    rec.element(e, group, i);
-    rec.element(e, comp, i);
-    rec.term(e, temp);
-    rec.term(e, pres);
-  }
-  // Clamped so that a negative count leaves neqn unchanged rather than lowering it.
-  neqn += positive(n);
+    rec.equation({element(group, i), element(comp, i), temp, pres});
+  }
 }
 
 // A missing count array reads as 0 components, so the per-component appenders add no equations.
@@ -115,13 +124,15 @@
                 const int64_t& temp, const int64_t& pres, const int64_t& comp,
                 const int64_t& fug, int64_t& neqn, int64_t& nnz, int64_t* nz_eqns,
                 int64_t* nz_vars) {
-  // Logging comes first so the entry counters are captured before per_component advances them.
+  // Logging comes first so the entry counters are captured before anything is appended.
   CallLog log(routine,
               {{&opt4}, {ncomp}, {third}, {thermo_rec}, {&phase_arg}, {&temp}, {&pres},
                {&comp}, {&fug}, {&neqn}, {&nnz}, {nz_eqns}, {nz_vars}},
               thermo_rec, neqn, nnz);
   // The third argument (identifiers or class codes) is only logged and does not change the shape.
-  per_component(routine, first_of(ncomp), fug, comp, temp, pres, neqn, nnz, nz_eqns, nz_vars);
+  Recorder rec(routine, neqn, nnz, nz_eqns, nz_vars);
+  per_component(rec, first_of(ncomp), fug, comp, temp, pres);
+  neqn = rec.last_equation();
 }
 
 }  // namespace
@@ -154,8 +165,9 @@
               {{&opt4}, {ncomp}, {class_codes}, {thermo_rec}, {&temp}, {&pres}, {&comp},
                {&logact}, {&neqn}, {&nnz}, {nz_eqns}, {nz_vars}},
               thermo_rec, neqn, nnz);
-  per_component("SARQ_ACTAS_E", first_of(ncomp), logact, comp, temp, pres, neqn, nnz,
-                nz_eqns, nz_vars);
+  Recorder rec("SARQ_ACTAS_E", neqn, nnz, nz_eqns, nz_vars);
+  per_component(rec, first_of(ncomp), logact, comp, temp, pres);
+  neqn = rec.last_equation();
 }
 
 // Appends exactly one equation, even when every term is left out.
@@ -168,18 +180,13 @@
               {{&opt4}, {ncomp}, {comp_ids}, {&water_comp}, {thermo_rec}, {&phase_arg},
                {&temp}, {&pres}, {&comp}, {&fug_base}, {&neqn}, {&nnz}, {nz_eqns}, {nz_vars}},
               thermo_rec, neqn, nnz);
-  Recorder rec("SARQ_FUGAS1", nnz, nz_eqns, nz_vars);
-  const int64_t e = neqn + 1;
+  Recorder rec("SARQ_FUGAS1", neqn, nnz, nz_eqns, nz_vars);
   const int64_t w = water_comp;
   // The water terms need water_comp within 1..n. Example: fug_base 40 and water 2 record variable
   // 41, while temperature and pressure are recorded regardless.
-  if (w >= 1 && w <= first_of(ncomp)) {
-    rec.element(e, fug_base, w);
-    rec.element(e, comp, w);
-  }
-  rec.term(e, temp);
-  rec.term(e, pres);
-  neqn = e;
+  const bool in_range = w >= 1 && w <= first_of(ncomp);
+  rec.equation({in_range ? element(fug_base, w) : 0, in_range ? element(comp, w) : 0, temp, pres});
+  neqn = rec.last_equation();
 }
 
 // Each phase appends 6 + 2n equations, and the phase equilibrium adds 1. Free water adds 9 more.
@@ -213,91 +220,45 @@
   };
   const int64_t n = positive(first_of(ncomp));
   const bool water = water_comp >= 1;
-  Recorder rec("SARQ_FLASHAS", nnz, nz_eqns, nz_vars);
-  // Equations are numbered locally, and neqn is written once at the end.
-  int64_t e = neqn;
+  // The recorder numbers the equations, and neqn is written once at the end.
+  Recorder rec("SARQ_FLASHAS", neqn, nnz, nz_eqns, nz_vars);
 
   for (const Phase& p : {Phase{w14, w15, w16, w17, w18, w19, w20, w21},
                          Phase{w25, w26, w27, w28, w29, w30, w31, w32}}) {
-    ++e;  // MOLE_RATE
-    rec.term(e, p.moles);
-    rec.term(e, feed_moles);
-    rec.term(e, w5);
-    ++e;  // TEMPERATURE
-    rec.term(e, p.temp);
-    rec.term(e, feed_temp);
-    ++e;  // PRESSURE
-    rec.term(e, p.pres);
-    rec.term(e, feed_pres);
+    rec.equation({p.moles, feed_moles, w5});  // MOLE_RATE
+    rec.equation({p.temp, feed_temp});        // TEMPERATURE
+    rec.equation({p.pres, feed_pres});        // PRESSURE
     // Each property equation holds its own variable, the phase's temperature and pressure, and
     // every composition element.
     for (int64_t property : {p.enth, p.mvol}) {  // ENTHALPY, MOLAR_VOLUME
-      ++e;
-      rec.term(e, property);
-      rec.term(e, p.temp);
-      rec.term(e, p.pres);
-      for (int64_t i = 1; i <= n; ++i) rec.element(e, p.comp, i);
+      rec.equation({property, p.temp, p.pres});
+      rec.group(p.comp, n);
     }
     for (int64_t i = 1; i <= n; ++i) {  // component balances
-      ++e;
-      rec.element(e, p.comp, i);
-      rec.element(e, feed_comp, i);
-      rec.term(e, w5);
-    }
-    ++e;  // sum of mole fractions
-    rec.term(e, p.sum);
-    for (int64_t i = 1; i <= n; ++i) rec.element(e, p.comp, i);
-    for (int64_t i = 1; i <= n; ++i) {  // fugacities
-      ++e;
-      rec.element(e, p.fug, i);
-      rec.element(e, p.comp, i);
-      rec.term(e, p.temp);
-      rec.term(e, p.pres);
-    }
+      rec.equation({element(p.comp, i), element(feed_comp, i), w5});
+    }
+    rec.equation({p.sum});  // sum of mole fractions
+    rec.group(p.comp, n);
+    per_component(rec, n, p.fug, p.comp, p.temp, p.pres);  // fugacities
   }
   // Links w5, w8 and the two phases' sum variables, w20 and w31.
-  ++e;  // phase equilibrium
-  rec.term(e, w5);
-  rec.term(e, w8);
-  rec.term(e, w20);
-  rec.term(e, w31);
+  rec.equation({w5, w8, w20, w31});  // phase equilibrium
 
   // The free-water phase has its own positions, w47..w52, w7, w56 and w57.
   if (water) {
     const int64_t w = water_comp;
-    ++e;  // MOLE_RATE
-    rec.term(e, w47);
-    rec.term(e, feed_moles);
-    rec.term(e, w7);
-    ++e;  // TEMPERATURE
-    rec.term(e, w48);
-    rec.term(e, feed_temp);
-    ++e;  // PRESSURE
-    rec.term(e, w49);
-    rec.term(e, feed_pres);
+    rec.equation({w47, feed_moles, w7});  // MOLE_RATE
+    rec.equation({w48, feed_temp});       // TEMPERATURE
+    rec.equation({w49, feed_pres});       // PRESSURE
     for (int64_t property : {w50, w51}) {  // ENTHALPY, MOLAR_VOLUME
-      ++e;
-      rec.term(e, property);
-      rec.term(e, w48);
-      rec.term(e, w49);
-    }
-    ++e;  // the water component
-    rec.term(e, w52);
-    rec.element(e, feed_comp, w);
-    rec.term(e, w7);
-    ++e;  // water-vapour equilibrium
-    rec.term(e, w56);
+      rec.equation({property, w48, w49});
+    }
+    rec.equation({w52, element(feed_comp, w), w7});  // the water component
     // Reads the first phase's composition group w19 at the water index, together with the first
     // phase's pressure w16.
-    rec.element(e, w19, w);
-    rec.term(e, w16);
-    ++e;  // water vapour pressure
-    rec.term(e, w56);
-    rec.term(e, w48);
-    ++e;  // hydrocarbon vapour fraction
-    rec.term(e, w57);
-    rec.term(e, w5);
-    rec.element(e, w19, w);
+    rec.equation({w56, element(w19, w), w16});  // water-vapour equilibrium
+    rec.equation({w56, w48});                   // water vapour pressure
+    rec.equation({w57, w5, element(w19, w)});   // hydrocarbon vapour fraction
   }
 
   // The flash's terms in the caller's enthalpy and molar-volume equations.
@@ -309,16 +270,10 @@
   for (const CallerEquation& c : {CallerEquation{h_eqn, w17, w28, w50},
                                   CallerEquation{v_eqn, w18, w29, w51}}) {
     if (c.eqn <= 0) continue;
-    rec.term(c.eqn, w14);
-    rec.term(c.eqn, c.vapour);
-    rec.term(c.eqn, w25);
-    rec.term(c.eqn, c.liquid);
-    if (water) {
-      rec.term(c.eqn, w47);
-      rec.term(c.eqn, c.water);
-    }
-  }
-  neqn = e;
+    rec.terms(c.eqn, {w14, c.vapour, w25, c.liquid});
+    if (water) rec.terms(c.eqn, {w47, c.water});
+  }
+  neqn = rec.last_equation();
 }
 
 namespace kesthost {
